The overlap tests for button clicks judge every case by one number, the button's click count, with every click at the same point. A count of 0 does not say what took the press, so a blocked case would also pass if the click were lost for another reason. The table should also check which object is in front, and cover points where the button and the other element do not overlap. Please also cover inactive covers, graphics deeper below or sticking out of a button, reordered siblings, panels opening or closing during a press, and the spot a destroyed button leaves.

The table in the overlap test has three columns: a name, a `Cover` value and the expected click count. Each case ends with `Click({200, 150})` and a comparison of `Clicks(b)` with `c.clicks`. That says whether the button got the click, but when the expected count is 0 it says nothing about where the press went. "Touch target drawn after it blocks" and "touch target on a canvas sorted in front blocks" both want 0, and 0 is also what a click that got lost would give.

The fixed point is the second weakness. The panel covers (150,120) to (550,520) and the button covers (100,100) to (300,200), so a strip of the button on its left side stays uncovered. No case clicks there. A hit test that treated the whole button as blocked once a panel in front overlapped any part of it would satisfy the table as it stands.

`UiSystem` already has the query I need. `Raycast` returns the front-most touch target under a screen point, or null, and a `SceneObject` gives its path from the root with `Path()`. Combining them yields a readable string such as `Canvas/Panel`, which makes a good expected value and an even better failure message. I put this in a small static helper next to `Clicks`, and it returns "nothing" when the raycast finds no target.

The alternative is to attach a counter to each cover and check that it was the one clicked. That does not work well, because a plain `Image` has no `onClick`, so each cover would have to become a button, and the cases would no longer be about plain touch targets. Comparing `Graphic` pointers would work, but each branch of the switch would have to hand its object back to the loop, and a failure would print only an address. Paths can stand directly in the table.

So `Case` gains a point and an expected path. Take the panel case at (200,150). At present it checks only that the count is 0. With the new columns it must first report `Canvas/Panel` and then still give 0. At (120,150), which is left of the panel's edge at 150 but inside the button, the same scene must report `Canvas/Button` and give 1.

A second point beside the button, (350,150), is useful for the covers that lie behind. The button ends at x 300, so with the `Behind` image in place the front object there must be `Canvas/Behind`, and with the canvas sorted behind it must be `Overlay/Blocker`. Both cases expect 0 clicks. They show that the thing behind is really present and touchable, which a click count of 1 on the button cannot show. For the bare button the same point must give "nothing".

Three kinds of cover are new. An inactive touch target in front must not block, so the button is still hit. An icon two levels below the button must pass its press up, because the `Button` header defines "over" as a graphic on the button's object or below it. By the same definition, a badge that reaches past the button's edge must count as the button even where the button's own rect has ended.

The coordinates of those children need care, since `Box` places a rect relative to its parent's bottom-left corner. A row at (20,20) inside the button starts at (120,120) on screen, and an icon at (60,10) inside that row with size 60 by 40 spans (180,130) to (240,170), which contains (200,150). The badge at (180,20) with size 100 by 60 spans x 280 to 380 and y 120 to 180, so (350,150) is on the badge and off the button. I keep all points well away from edges, because the tests should not depend on whether a rect includes its border.

The order of the two checks in the loop matters a little. I ask for the front object after `Frame()` and before the click, so both checks see the same scene. The `UiSystem` header says that a headless app owes a layout pass after each frame and that a raycast runs it, so the query sees current rects. It moves no pointer, so it should not affect the click that follows.

The canvas test checks that raising the first canvas brings its button to the front, and I add the path `Canvas/Back` at its end. Nothing near it covers the other way to change the order, which is moving a sibling. `DrawList` is documented as hierarchy order with earlier siblings first, so `SetAsLastSibling` must bring a button to the front. Two buttons that share only x 200 to 300 let one test check the shared part and both outer parts. At (250,150) the front object goes from `Canvas/Second` to `Canvas/First`, while (350,150) stays with `Canvas/Second`. If the order changes between press and release, the two land on different buttons, so neither may count a click.

Panels that open or close during a press need a test of their own, because this is how real screens change under a finger. If a panel opens over the held button and stays, the pointer is no longer over the button, so the pressed look must go and the release must not click. If a press lands on the panel and the panel closes before the release, the button below must not take that release as a click. If the panel opens and closes again before the release, the press is still the button's, in the same way as sliding off and back on.

In that test I move the pointer by a few pixels when the panel appears or goes, rather than running a bare frame. All the positions lie inside both the button and the panel, so only the panel's state can explain a change in `IsPressed`. Reusing one panel with `SetActive` also lets the three situations follow one another without building a new scene.

For the button destroyed during a press, the present lines run a frame, release, and then ask whether the press began on UI. I add a check that the front object at (200,150) is "nothing" once the destroy has run. It asks the UI system and not the dead reference, so it respects the comment above it, and it catches a stale graphic left in the draw list before the release is sent.

Every existing case keeps its name and its click count, and the click at (200,150) remains for each of them. The comment beside the panel has to mention the uncovered point as well, and the description at the top of the file should say that these tests also ask what is in front. No new include is needed: `UiFixture.h` already brings in `UiSystem.h` and `Image.h`, which in turn includes `Graphic.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks which button gets a click when UI elements overlap, are switched off, or change between
  * press and release. The tests place buttons by pixel rects, run a frame so that layout is done,
- * then send pointer events at fixed points and read a counter that listens to the button. The
- * counter also shows that a click lands before game code runs in the same frame. Taps by object
- * path, called directly or sent by a script, must end in the same callback.
+ * then send pointer events at fixed points and read a counter that listens to the button. Where
+ * elements overlap, tests also ask which object is in front at the point, so that a missing click
+ * shows what took it. The counter also shows that a click lands before game code runs in the same
+ * frame. Taps by object path, called directly or sent by a script, must end in the same callback.
  */
 #include "UiFixture.h"
 #include "engine/input/ScriptedInput.h"
@@ -39,26 +40,54 @@
     return b;
   }
   static int Clicks(const Button& b) { return b.GetSceneObject().GetComponent<ClickCounter>()->clicks; }
+  // Path of the front-most touch target under a screen point, or "nothing".
+  static std::string HitPath(Vec2 p) {
+    Graphic* hit = UiSystem::Current().Raycast(p);
+    return hit ? hit->GetSceneObject().Path() : "nothing";
+  }
 };
 
 }  // namespace
 
 TEST_F(Buttons, ClickGoesToTheFrontMostTouchTarget) {
   // Each case builds a fresh scene: a button at (100,100)-(300,200), and maybe something over it.
-  enum class Cover { None, TargetInFront, NonTargetInFront, TargetBehind, FrontCanvas, BackCanvas, ChildLabel };
+  enum class Cover {
+    None,
+    TargetInFront,
+    NonTargetInFront,
+    InactiveInFront,
+    TargetBehind,
+    FrontCanvas,
+    BackCanvas,
+    ChildLabel,
+    NestedIcon,
+    Overhang
+  };
   struct Case {
     const char* name;
     Cover cover;
+    Vec2 at;
+    const char* hit;  // path of the object in front at that point
     int clicks;
   };
+  // The button ends at x 300, so the second point is off its own rect.
+  const Vec2 middle(200, 150);
+  const Vec2 beside(350, 150);
   const Case cases[] = {
-      {"bare button", Cover::None, 1},
-      {"touch target drawn after it blocks", Cover::TargetInFront, 0},
-      {"image that ignores touches does not block", Cover::NonTargetInFront, 1},
-      {"touch target drawn before it is behind", Cover::TargetBehind, 1},
-      {"touch target on a canvas sorted in front blocks", Cover::FrontCanvas, 0},
-      {"touch target on a canvas sorted behind does not", Cover::BackCanvas, 1},
-      {"touchable child label passes the press to its button", Cover::ChildLabel, 1},
+      {"bare button", Cover::None, middle, "Canvas/Button", 1},
+      {"empty ground beside a bare button", Cover::None, beside, "nothing", 0},
+      {"touch target drawn after it blocks", Cover::TargetInFront, middle, "Canvas/Panel", 0},
+      {"touch target blocks only where it lies", Cover::TargetInFront, {120, 150}, "Canvas/Button", 1},
+      {"image that ignores touches does not block", Cover::NonTargetInFront, middle, "Canvas/Button", 1},
+      {"inactive touch target does not block", Cover::InactiveInFront, middle, "Canvas/Button", 1},
+      {"touch target drawn before it is behind", Cover::TargetBehind, middle, "Canvas/Button", 1},
+      {"touch target behind is hit beside the button", Cover::TargetBehind, beside, "Canvas/Behind", 0},
+      {"touch target on a canvas sorted in front blocks", Cover::FrontCanvas, middle, "Overlay/Blocker", 0},
+      {"touch target on a canvas sorted behind does not", Cover::BackCanvas, middle, "Canvas/Button", 1},
+      {"canvas sorted behind is hit beside the button", Cover::BackCanvas, beside, "Overlay/Blocker", 0},
+      {"touchable child label passes the press to its button", Cover::ChildLabel, middle, "Canvas/Button/Price", 1},
+      {"icon two levels down passes the press up", Cover::NestedIcon, middle, "Canvas/Button/Row/Icon", 1},
+      {"child outside the button's rect still counts", Cover::Overhang, beside, "Canvas/Button/Badge", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +101,15 @@
     Button& b = MakeButton(GetCanvasT(), "Button", {100, 100}, {200, 100});
     switch (c.cover) {
       case Cover::TargetInFront:
-        // Covers (150,120) to (550,520), so the click at (200,150) falls inside both this and the
-        // button.
+        // Covers (150,120) to (550,520), so a click at (200,150) falls inside both this and the
+        // button, while one at (120,150) falls on the button alone.
         ImageBox(GetCanvasT(), "Panel", {150, 120}, {400, 400});
         break;
       case Cover::NonTargetInFront:
         ImageBox(GetCanvasT(), "Glow", {150, 120}, {400, 400}, false);
+        break;
+      case Cover::InactiveInFront:
+        ImageBox(GetCanvasT(), "Closed", {150, 120}, {400, 400}).GetSceneObject().SetActive(false);
         break;
       case Cover::FrontCanvas:
       case Cover::BackCanvas: {
@@ -95,11 +127,22 @@
         r.GetSceneObject().AddComponent<TextLabel>("12").SetRaycastTarget(true);
         break;
       }
+      case Cover::NestedIcon: {
+        // The row has no graphic of its own. On screen the icon spans (180,130) to (240,170).
+        UiRect& row = Box(b.GetTransform(), "Row", {20, 20}, {160, 60});
+        ImageBox(row.GetTransform(), "Icon", {60, 10}, {60, 40});
+        break;
+      }
+      case Cover::Overhang:
+        // Spans x 280 to 380 on screen, so most of it lies past the button's right edge.
+        ImageBox(b.GetTransform(), "Badge", {180, 20}, {100, 60});
+        break;
       default:
         break;
     }
     Frame();
-    Click({200, 150});
+    EXPECT_EQ(HitPath(c.at), c.hit);
+    Click(c.at);
     EXPECT_EQ(Clicks(b), c.clicks);
   }
 }
@@ -119,6 +162,66 @@
   Click({200, 150});
   EXPECT_EQ(Clicks(back), 1);
   EXPECT_EQ(Clicks(front), 1);
+  EXPECT_EQ(HitPath({200, 150}), "Canvas/Back");
+}
+
+TEST_F(Buttons, SiblingOrderDecidesWhichButtonIsInFront) {
+  // First spans x 100 to 300 and Second spans 200 to 400, so they share x 200 to 300.
+  Button& first = MakeButton(GetCanvasT(), "First", {100, 100}, {200, 100});
+  Button& second = MakeButton(GetCanvasT(), "Second", {200, 100}, {200, 100});
+  Frame();
+  EXPECT_EQ(HitPath({250, 150}), "Canvas/Second");
+  Click({250, 150});
+  EXPECT_EQ(Clicks(first), 0);
+  EXPECT_EQ(Clicks(second), 1);
+
+  first.GetTransform().SetAsLastSibling();
+  Frame();
+  EXPECT_EQ(HitPath({250, 150}), "Canvas/First");
+  // Outside the shared part each button is hit whatever the order.
+  EXPECT_EQ(HitPath({150, 150}), "Canvas/First");
+  EXPECT_EQ(HitPath({350, 150}), "Canvas/Second");
+  Click({250, 150});
+  EXPECT_EQ(Clicks(first), 1);
+  EXPECT_EQ(Clicks(second), 1);
+
+  // Reordered while held: the press is on First and the release on Second.
+  Down({250, 150});
+  EXPECT_TRUE(first.IsPressed());
+  second.GetTransform().SetAsLastSibling();
+  Up({250, 150});
+  EXPECT_EQ(Clicks(first), 1);
+  EXPECT_EQ(Clicks(second), 1);
+}
+
+TEST_F(Buttons, PanelOpenedOrClosedDuringAPress) {
+  // Every point used here is inside both the button and the popup.
+  Button& a = MakeButton(GetCanvasT(), "A", {100, 100}, {200, 100});
+  Frame();
+  Down({200, 150});
+  EXPECT_TRUE(a.IsPressed());
+  SceneObject& popup = ImageBox(GetCanvasT(), "Popup", {150, 120}, {400, 400}).GetSceneObject();
+  EXPECT_EQ(HitPath({200, 150}), "Canvas/Popup");
+  Move({210, 160});
+  EXPECT_FALSE(a.IsPressed());
+  Up({210, 160});
+  EXPECT_EQ(Clicks(a), 0) << "the popup took the release";
+
+  Down({200, 150});
+  popup.SetActive(false);
+  Up({200, 150});
+  EXPECT_EQ(Clicks(a), 0) << "the press was on the popup, not on the button below it";
+
+  // Opened and closed again before the release: the press still belongs to the button.
+  Down({200, 150});
+  popup.SetActive(true);
+  Move({210, 160});
+  EXPECT_FALSE(a.IsPressed());
+  popup.SetActive(false);
+  Move({200, 150});
+  EXPECT_TRUE(a.IsPressed());
+  Up({200, 150});
+  EXPECT_EQ(Clicks(a), 1);
 }
 
 TEST_F(Buttons, InactiveAndNonInteractableButtonsGetNothing) {
@@ -196,6 +299,7 @@
   // The destroy is carried out during this frame. From here on the reference to the button is
   // dead, so the last check asks the UI system instead.
   Frame();
+  EXPECT_EQ(HitPath({200, 150}), "nothing") << "the destroyed button left no touch target";
   Up({200, 150});  // nothing to click, nothing to crash
   EXPECT_FALSE(UiSystem::Current().PressBeganOnUi());
 }
